Crash reports lose the names of the code they are about. A bare file name such as main.cpp or Qt6Core.dll has the form of a dotted host name, so the redacted text shows the mark in its place and a stack frame no longer says which file or module it belongs to.

Bare names ending in cpp, cxx, hpp, hxx, qml, dll, exe, dylib or pdb, in any letter case and with at most one version part before the suffix, should stay readable. Names that touch a slash or backslash, and other dotted names, should be redacted as they are today.

The last entry of the shape table matches dotted names ending in two to 63 letters, as well as IPv4 addresses. The expression looks only at the form of the text. A source file name or a Windows module name is one label, a dot and a few letters, so it matches just as host.example.org does. redactText then replaces each match of each shape, and nothing in the loop can tell one match of a shape from another.

Two inputs show the effect. For "main.cpp:42" the present entry matches "main.cpp", because the colon after it satisfies the closing lookahead, and the result is the mark followed by ":42". For "Qt6Core.dll!QObject::event+0x1a" the result is the mark followed by "!QObject::event+0x1a". The line number and the symbol survive, but the file and the module that give them meaning do not. Since redactEventInPlace passes stack traces through this function before a report is sent, these are exactly the texts where the names matter most.

The need is therefore an exception to one shape, and the question is how wide it may be. I want it to rest on suffixes that cannot be the end of a public host name. The suffixes cpp, cxx, hpp, hxx, qml, dll, exe, dylib and pdb are not top-level domains, so a name that ends in one of them is far more likely to be a file than a host. The suffixes so, cc and py are country domains as well as file suffixes, so they stay out of the list, and the comment at the list has to say why, or somebody will add them later.

The suffix alone is not enough, because a longer dotted name can carry a whole host name or an address in front of it. I allow one label before the suffix, with an optional version part between them that is either a run of digits or a single letter. That covers "libcore.3.dylib", which is a normal form for a macOS library. It does not cover "build.example.org.exe" or "10.0.0.1.dll", so both still become the mark.

The surroundings of the match matter too. A path can contain blanks, and a part that follows a blank can reach this last shape with a backslash directly before the file name, as in "Files\App\tool.exe". A name in a URL has a slash before it in the same way. In such places the name belongs to something larger that is meant to disappear. I therefore refuse the exception when the character directly before or directly after the match is a slash or a backslash. The text "Files\App\tool.exe" then gives the same result as today, with the mark in place of "tool.exe".

This rule has a price, which I accept. A relative path such as "src/main.cpp" still loses its last part, because from the text alone it cannot be told apart from the tail of an absolute path with a blank in it. Conversely, a bare word after a blank, such as "tool.exe" in a sentence, is kept even when part of a path stood before the blank. Both outcomes follow from looking only at the neighbouring characters, and that keeps the rule easy to state and to test.

I could put all of this into the expression itself as a negative lookahead. The expression already nests a lookbehind, two alternatives and a lookahead on one line, and a suffix list with its own version part and separator checks would make it very hard to review. Another way is to run a separate shape earlier that hides file names behind a placeholder and restores them at the end, but that needs a placeholder that no later shape touches and a second pass. A small predicate attached to the shape is clearer than either.

So Shape gets an optional function pointer, keeps, which receives the searched text and the match and returns true when the match is to stay. Its default is nullptr, so the entries that do not set it remain valid aggregate initialisers and need no change. Only the dotted-name entry sets it. The predicate needs the text as well as the match because it has to read the characters on either side of the match.

QString::replace with an expression cannot skip single matches, so a helper does the replacing. When a shape has no predicate, the helper calls the same replace as before, and the backreferences in the replacements of such shapes keep working. When a shape has one, the helper walks the matches, leaves out the kept ones, and copies the text between the others with the replacement after it. It appends the replacement literally, so a shape with a predicate must not use "\1". The dotted-name entry uses the plain mark, and the comment on the member states the restriction.

One detail in that walk is worth care. A kept match does not advance the copied position, so its text is carried over together with the next stretch or with the tail. In "worker.cpp on build.example.org" the first match is kept, and the second causes "worker.cpp on " to be copied, followed by the mark. If nothing is replaced, the position is still zero and the text is returned as it came, which also preserves a null string.

Letter case should not matter for the suffix, since Windows modules often appear as "KERNEL32.DLL". The file name expression is therefore case-insensitive, like the one for keys. It is anchored at both ends of the captured text, so it judges the whole match and not a part of it. An IPv4 address ends in digits and can never satisfy it, although it shares the entry with the host names.

Callers keep the same functions and signatures, but bare file names with these suffixes now appear in messages, stack traces and map values that go through redactText. A test should pin down "main.cpp:42", the "Qt6Core.dll" frame, "KERNEL32.DLL" and "libcore.3.dylib" as unchanged. It should also check that "host.example.org", "libcore.so", "10.0.0.1.dll" and a name after a backslash are still replaced, and include one text that mixes a kept name with a host. The existing test cases probably contain no bare name of this kind that expects the mark, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <vector>
 
@@ -16,6 +17,31 @@
     return re;
 }
 
+// Names of source and binary files. Only suffixes that are no top-level
+// domain belong here, which leaves out "so", "cc" and "py". One version
+// part may stand before the suffix (libcore.3.dylib); a name with more dots
+// may hold a host name or an address and does not count.
+const QRegularExpression &codeFileRule()
+{
+    static const QRegularExpression re(
+        QStringLiteral("\\A[a-z0-9-]+(?:\\.(?:[0-9]+|[a-z]))?\\.(?:cpp|cxx|hpp|hxx|qml|dll|exe|dylib|pdb)\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// Whether the match is such a file name on its own. Next to a slash or a
+// backslash it is part of a path or a URL and does not count.
+bool isBareCodeFile(const QString &text, const QRegularExpressionMatch &match)
+{
+    const auto separatorAt = [&text](qsizetype i) {
+        return i >= 0 && i < text.size()
+            && (text.at(i) == QLatin1Char('/') || text.at(i) == QLatin1Char('\\'));
+    };
+    if (separatorAt(match.capturedStart() - 1) || separatorAt(match.capturedEnd()))
+        return false;
+    return codeFileRule().match(match.captured()).hasMatch();
+}
+
 QRegularExpression rule(const char *pattern, bool ignoreCase = false)
 {
     return QRegularExpression(QString::fromLatin1(pattern),
@@ -27,6 +53,9 @@
 struct Shape {
     QRegularExpression re;
     QString replacement;
+    // Tells which matches in the text stay as they are; none do without it.
+    // A shape that has it takes its replacement literally, without "\1".
+    bool (*keeps)(const QString &text, const QRegularExpressionMatch &match) = nullptr;
 };
 
 // In order: the shapes that contain the later ones go first (a file URL
@@ -57,11 +86,36 @@
              R"((?<![\w:.])(?:(?:[0-9A-Fa-f]{1,4}:){7}[0-9A-Fa-f]{1,4}|(?:[0-9A-Fa-f]{1,4}(?::[0-9A-Fa-f]{1,4}){0,6})?::(?:[0-9A-Fa-f]{1,4}(?::[0-9A-Fa-f]{1,4}){0,6})?(?:(?:(?<=:)|:)\d{1,3}(?:\.\d{1,3}){3})?)(?:%[\w.]+)?(?![\w:]|\.\d))"),
             mark},
         // Dotted names ending in letters (host.example.org) and IPv4 addresses.
+        // A bare source or binary file name (main.cpp) has the same form, but
+        // tells where the program failed and stays.
         {rule(
              R"((?<![\w.-])(?:(?:[A-Za-z0-9](?:[A-Za-z0-9-]*[A-Za-z0-9])?\.)+[A-Za-z]{2,63}|\d{1,3}(?:\.\d{1,3}){3})(?![\w-]|\.\w))"),
-            mark},
+            mark, isBareCodeFile},
     };
     return all;
+}
+
+// The text with the matches of one shape replaced, but for those it keeps.
+QString replaceShape(const QString &text, const Shape &shape)
+{
+    if (!shape.keeps)
+        return QString(text).replace(shape.re, shape.replacement);
+
+    QString out;
+    qsizetype copied = 0; // how much of the text is in "out" already
+    QRegularExpressionMatchIterator it = shape.re.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (shape.keeps(text, match))
+            continue;
+        out.append(QStringView(text).sliced(copied, match.capturedStart() - copied));
+        out.append(shape.replacement);
+        copied = match.capturedEnd();
+    }
+    if (copied == 0)
+        return text;
+    out.append(QStringView(text).sliced(copied));
+    return out;
 }
 
 QVariant redactValue(const QVariant &value)
@@ -102,7 +156,7 @@
 {
     QString out = text;
     for (const Shape &shape : shapes())
-        out.replace(shape.re, shape.replacement);
+        out = replaceShape(out, shape);
     return out;
 }
 
